The chunk loader fuzz target goes back only once: after the forward run it loads chunk 1 again and compares that chunk's text lines and its end-of-file flag. A reader who scrolls up comes through the chunks in between as well, and a fault in loading one of those again would pass unnoticed. Have the run return from the last chunk it loaded to the first, one chunk at a time, and require each load to leave the same buffer, scroll limit, next start and end-of-file flag as the first time. Inputs with a single chunk must still be checked.

The harness goes forward through the file and then makes one jump back. It keeps `first`, a copy of the lines chunk 1 wrote, and `firstAtEnd`. After the loop it sets `chunkIndex` to 1, loads from `chunkStart[1]`, and compares those lines and the flag. Chunk 2 and every later chunk are loaded exactly once per input. `maxScrollPos` and `nextChunkStart` are not compared after the reload either, although a viewer that goes back depends on both: one limits the scrolling, the other says where the following chunk begins.

Going back differs from going forward because of the state the loader starts from. On the way forward, a load after chunk 1 that is not the last follows another load that was not the last, so `atFileEnd` is already false and `maxScrollPos` is already 3200. On the way back, the chunk before the last is loaded right after one that may have set the flag and a smaller limit. If the loader failed to reset one of them, today's single jump would notice only the flag, and only for chunk 1.

Take a file of 400 lines, each "x" with CR and LF, so 3 bytes a line. Chunks begin every 175 lines, so the starts are 0, 525 and 1050, and the third chunk ends the text. The present lines load chunks 1, 2, 3 and then 1 again; chunk 2 is never revisited. With the new lines the order is 1, 2, 3, 3, 2, 1. When chunk 2 comes back, its limit has to be 3200 again, its next start 1050, its flag false, and its cells those of the first load.

I record the outcome of every forward load in a small struct and replay the list from its end. The alternative is to keep only the previous chunk and step back once, which is cheaper but leaves the chunks further up unvisited. Another is to store a hash of each buffer, but the loop needs the previous chunk's real bytes for the overlap check anyway. So the stored record takes over the role of the separate `before` copy, and the forward run still makes one buffer copy per chunk.

I compare the whole buffer of `kTextBufferBytes` and not just the written lines. That is sound in each position. A chunk that does not end the text is full, so its load overwrites every line the later chunk put there, and the room after line 200 should stay fill. The last chunk is reloaded directly over its own result, so whatever lines it did not write are still the ones from its first load. Comparing everything also catches a reload that writes past its lines.

The single-chunk input needs no branch of its own. With a 10-line file the list holds one record, and the loop reloads chunk 1 as today. The present code compares 10 lines of 160 bytes, 1600 bytes; the new code compares all 36,000 and also requires the next start to be 0 again. An empty file works too: the buffer is never empty, so the `first.empty()` guard is no longer needed.

There are two details to get right. `before` becomes a reference into the vector, and `push_back` may move the elements, so the new record is appended at the end of the loop body, after the last use of `before`. Also, `chunkIndex` is a `std::uint8_t`, and the list holds at most `kMaxChunks`, which is 100, so the cast from `std::size_t` is safe. The helpers carry `VELLUMAR_NO_COVERAGE` like the other checks, because they are the harness's own code.

The price is one extra load per chunk after the first and at most 3,600,000 bytes of stored buffers, freed at the end of each input. I accept that, since only inputs with many chunks pay it. The loader probably assigns `maxScrollPos` on every load; that still has to be confirmed by replaying the corpus. Useful seeds are a single short chunk, a file with at least three chunks, and one that reaches the limit of 100 chunks without ending.

@@ -2,8 +2,9 @@
 // as the viewer opens it, chunk 1 is loaded, then every following chunk until
 // the end of the text, and the loader's promises are checked after each load:
 // the cells it wrote, the fill it left, the overlap of consecutive chunks, the
-// scroll limit and the chunk positions. A chunk reloaded at the end gives the
-// same cells again.
+// scroll limit and the chunk positions. At the end the chunks are loaded again
+// from the last back to the first, as a reader who scrolls up meets them, and
+// each load leaves what it left the first time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -81,6 +82,31 @@
   return true;
 }
 
+// What a load leaves behind: the whole text buffer and the loader's results.
+struct LoadedChunk {
+  std::vector<std::uint8_t> cells;
+  std::int32_t nextStart;
+  std::int16_t scrollLimit;
+  bool atEnd;
+};
+
+VELLUMAR_NO_COVERAGE LoadedChunk Snapshot(const viewer::ChunkLoader& l, const std::uint8_t* buf) {
+  return {std::vector<std::uint8_t>(buf, buf + viewer::kTextBufferBytes), l.nextChunkStart,
+          l.maxScrollPos, l.atFileEnd};
+}
+
+// Loads chunk `index` again from its recorded start; `was` is its first load.
+VELLUMAR_NO_COVERAGE void CheckReload(Program& p, const std::uint8_t* buf, std::uint8_t index,
+                                      const LoadedChunk& was) {
+  viewer::ChunkLoader& l = p.loader;
+  l.chunkIndex = index;
+  viewer::LoadNfoChunk(p, l.chunkStart[index]);
+  Check(std::memcmp(buf, was.cells.data(), was.cells.size()) == 0, "a chunk reloads the same");
+  Check(l.atFileEnd == was.atEnd, "a reloaded chunk ends the text as before");
+  Check(l.maxScrollPos == was.scrollLimit, "a reloaded chunk has the same limit");
+  Check(l.nextChunkStart == was.nextStart, "a reloaded chunk has the same next start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,11 +150,11 @@
     Check(lines >= viewer::kChunkStride || l.nextChunkStart == 0, "short chunk keeps next start");
     Check(l.nextChunkStart >= 0 && static_cast<std::size_t>(l.nextChunkStart) <= size,
           "next start inside the file");
-    const std::vector<std::uint8_t> first(buf, buf + static_cast<std::size_t>(lines) * kLineBytes);
-    const bool firstAtEnd = l.atFileEnd;
+    std::vector<LoadedChunk> loaded;  // chunk 1 at index 0
+    loaded.push_back(Snapshot(l, buf));
 
     while (!l.atFileEnd && l.chunkIndex < viewer::kMaxChunks) {
-      const std::vector<std::uint8_t> before(buf, buf + viewer::kTextBufferBytes);
+      const std::vector<std::uint8_t>& before = loaded.back().cells;
       const std::int32_t from = l.nextChunkStart;
       Check(from > l.chunkStart[l.chunkIndex], "chunks move forward");
       ++l.chunkIndex;
@@ -146,14 +172,13 @@
       } else {
         Check(l.maxScrollPos == 3200, "limit inside the text");
       }
+      loaded.push_back(Snapshot(l, buf));  // last: it may move what `before` refers to
     }
 
-    // Back to chunk 1: the same cells as the first time.
-    l.chunkIndex = 1;
-    viewer::LoadNfoChunk(p, l.chunkStart[1]);
-    Check(first.empty() || std::memcmp(buf, first.data(), first.size()) == 0,
-          "chunk 1 reloads the same");
-    Check(l.atFileEnd == firstAtEnd, "chunk 1 ends the text as before");
+    // Back to chunk 1, chunk by chunk. The last one is loaded over itself, so
+    // the lines it does not write are still those of its first load.
+    for (std::size_t i = loaded.size(); i > 0; --i)
+      CheckReload(p, buf, static_cast<std::uint8_t>(i), loaded[i - 1]);
     m.rt().files().Close(l.nfoFile);
     Check(m.rt().IoResult() == 0, "close");
   } catch (const pc::Stop& e) {
